Three of the enable-rule tests ask the window's commands about too few states. "EntriesWithoutARuleAreEnabledInEveryState" tries two, and the Add test and the test for Import, Export, Print and Export as PDF vary a single flag each. A wrong rule that combines two flags, or that looks at the table on show or the undo history, can pass all three. They should hold their commands to the stated rule in every combination of the state's flags and shown table. A failure should also say which state broke the rule, because today it gives at most the command id.

The name of EntriesWithoutARuleAreEnabledInEveryState promises more than the test does. It asks each of its seven commands in two states: the default CommandState and one built as {true, true, true, true, false}. The comment above it admits the limit, since it only claims to catch a rule that depends on a single one of the first four flags. In addition, shown, canUndo and canRedo have their default values in both states, so a command that is wrongly switched off while canUndo is true goes unnoticed.

The combined case is the more likely mistake, because service mode and a running transfer already interact in this program. Suppose kCmdDel were given the rule "not transferring, or in service mode". The default state answers true because no transfer runs, and the second state answers true because serviceMode is set as well. The present test therefore passes, although Del would be off during an ordinary transfer. With all combinations asked, the check fails at the state where only transferring is set and no table is shown, which is reported as "0 0010000".

The two neighbouring tests have the same weakness. AddNeedsAPlaceForTheNewRecord changes addHasPlace and leaves everything else at its default, so within that test a rule that also required an idle window would look correct. ListFileCommandsWaitForATransfer sets transferring and nothing else. If kCmdPrint stayed enabled during a transfer in service mode, its idle state would answer true and its transferring state false, exactly as expected today. The full check stops at "0 0011000", where transferring and serviceMode are both set and Print should be off.

I could add a few more hand-picked states to each test, but that only moves the gap to the next combination nobody thought of. CommandState has seven bool members and one ShownTable with four values, which makes 512 states. A rule is a plain function of the state, so asking all of them costs next to nothing. Since the tests differ only in the answer they expect, one helper can walk the states and take the expected rule as an EnabledWhen, the function pointer type the registry itself uses. I write the expected rules as small lambdas in the tests rather than passing Always or WhenIdle. Otherwise a mistake in one of those shared functions would be present on both sides of the comparison and cancel out.

Reporting matters once there are 512 states. An EXPECT per state could print hundreds of lines for one wrong rule, and the command id alone would not tell which state failed. The helper therefore returns the first state that disagrees, as the number of the shown table followed by one digit per flag, and an empty string when there is none. Comparing that with "" gives one readable failure per command, and the loop still goes on to the next id. The digits follow the '1' and '0' convention that the table-driven tests already use.

No existing check is lost. The default state and the {true, true, true, true, false} state are both among the combinations, and so are the two states of the Add test and the two of the list file test. An unregistered command is still caught, because Enabled answers false for it in every state, while each of the three expected rules is true somewhere.

The flags are listed by hand through pointers to members, so a new member of CommandState does not join the walk by itself. I say so in the helper's comment. This is still safer than filling the state by position, because reordering the members cannot change which flag a pointer names.

The stricter expectations should hold for the program as it is. The header describes addHasPlace as saying whether the tree's selection names a place for a new record, and WhenIdle is one of its shared rules, which the list file commands probably use. The seven commands without a rule are probably registered as always enabled. Those registrations still have to be checked by running the tests, and a failure there would point to a real disagreement between a rule and its description.

@@ -39,6 +39,33 @@
 }
 
 using CommandRulesTest = MainWindowTest;
+
+// Asks the rule of command `id` in every combination of the flags and the table on show. Returns
+// the first state in which it differs from `expected`, as the number of the table and one digit
+// per flag in the order below, or an empty string. A new member of CommandState has to be added
+// here, or it stays at its default.
+std::string FirstDifference(const CommandRegistry& commands, int id, EnabledWhen expected) {
+  bool CommandState::*const flags[] = {
+      &CommandState::hasCurrentFile, &CommandState::hasSatellites, &CommandState::transferring,
+      &CommandState::serviceMode,    &CommandState::addHasPlace,   &CommandState::canUndo,
+      &CommandState::canRedo};
+  for (ShownTable shown : {ShownTable::None, ShownTable::Satellites, ShownTable::Transponders,
+                           ShownTable::Programs}) {
+    for (unsigned bits = 0; bits < (1u << std::size(flags)); ++bits) {
+      CommandState state;
+      state.shown = shown;
+      std::string asked = std::to_string(static_cast<int>(shown)) + ' ';
+      unsigned rest = bits;
+      for (bool CommandState::*flag : flags) {
+        state.*flag = (rest & 1u) != 0;
+        asked += state.*flag ? '1' : '0';
+        rest >>= 1;
+      }
+      if (commands.Enabled(id, state) != expected(state)) return asked;
+    }
+  }
+  return {};
+}
 
 // Every entry of the menus, the context menus and the toolbar reaches a registered command.
 TEST_F(CommandRulesTest, EveryEntryHasACommand) {
@@ -103,24 +130,20 @@
   }
 }
 
-// Both states differ from the default only in this flag. The rule table above leaves it at its
+// Add follows this flag whatever the rest of the state is. The rule table above leaves it at its
 // default and expects the Add button enabled, so the default has to be true.
 TEST_F(CommandRulesTest, AddNeedsAPlaceForTheNewRecord) {
-  for (const bool place : {true, false}) {
-    CommandState state;
-    state.addHasPlace = place;
-    EXPECT_EQ(window->Commands().Enabled(kCmdAdd, state), place);
-  }
-}
-
-// The two states are opposites in their first four flags, so a rule added to one of these commands
-// by mistake shows up in at least one of them if it depends on a single one of those flags.
+  const EnabledWhen hasPlace = [](const CommandState& state) { return state.addHasPlace; };
+  EXPECT_EQ(FirstDifference(window->Commands(), kCmdAdd, hasPlace), "");
+}
+
+// A rule added to one of these commands by mistake shows up in the first state it switches the
+// command off in, also when it combines several flags.
 TEST_F(CommandRulesTest, EntriesWithoutARuleAreEnabledInEveryState) {
-  const CommandState states[] = {{}, {true, true, true, true, false}};
+  const EnabledWhen inEveryState = [](const CommandState&) { return true; };
   for (int id : {kCmdExit, kCmdDel, kCmdEdit, kCmdDeletePrograms, kCmdCalculateElevation, kCmdAbout,
                  kCmdServiceMode}) {
-    for (const CommandState& state : states)
-      EXPECT_TRUE(window->Commands().Enabled(id, state)) << id;
+    EXPECT_EQ(FirstDifference(window->Commands(), id, inEveryState), "") << id;
   }
 }
 
@@ -131,11 +154,10 @@
   std::vector<int> ids = {kCmdPrint, kCmdExportPdf};
   for (const FileFormat* format : ListImportFormats()) ids.push_back(ImportCommand(*format));
   for (const FileFormat* format : WritingFormats()) ids.push_back(ExportCommand(*format));
-  CommandState idle, transferring;
-  transferring.transferring = true;
+  // Service mode makes no exception, nor does anything else in the state.
+  const EnabledWhen idle = [](const CommandState& state) { return !state.transferring; };
   for (int id : ids) {
-    EXPECT_TRUE(window->Commands().Enabled(id, idle)) << id;
-    EXPECT_FALSE(window->Commands().Enabled(id, transferring)) << id;
+    EXPECT_EQ(FirstDifference(window->Commands(), id, idle), "") << id;
   }
 }
 
